The console exit test covers one situation: a paused server and thirty numbers typed. It does not show that the time to end is independent of how many reads were given up, or what the same quit costs on a server that answers. It also never checks that any wait was cancelled, so it could pass without its own premise. When the bound is missed, it reports a single total.

Cover one number and many on a paused server, plus an answering server. Confirm that waits were cancelled when paused, and report event loop and teardown times separately.

The test starts this same program as a console in a process of its own, has it type numbers into the statistics window, and measures how long the process lives after it prints the quit line. The claim behind it is that the end costs about one connection time-out, not one connection attempt per abandoned read. As it stands, the test measures that claim at a single point: thirty numbers, a paused server, one bound.

A single point says little about growth. With a time-out of 10 seconds and thirty numbers, an attempt for each would take 300 seconds against a bound of 30 seconds, so the gross failure is caught. What is missing is the other end of the scale, a quit after one number, held to the same bound. It is also a demanding moment, because the only connection attempt has probably just begun when the quit comes.

The second gap is the premise. The timer handler clicks the progress window's button if it finds one visible, and nothing records whether that ever happens. If the progress window stopped appearing, or appeared under another parent, the numbers could still be typed as the reads fail by themselves, the quit would follow, and the test would pass without a single cancelled read. A test about abandoned reads should fail when there are none.

The third gap is diagnosis. The failure message is only the total in milliseconds. The time after the quit has two parts, the event loop returning from `exec()` and the teardown that follows, and a regression in one is a different bug from a regression in the other. The console knows exactly when `exec()` returns, so it can say so on the output it already uses.

I make the slot data-driven with two columns, whether the server is paused and how many numbers are typed. The alternative is to copy the slot for each situation, but the process handling, the killing of sessions and the timing are identical, and three copies would drift apart. Because one row now runs on an answering server, the slot's old name would be false, so it becomes `endsSoonAfterTheQuit`.

The number of typed numbers has to reach the child, so it becomes a third command-line argument after the port. `main` then requires `argc > 3` before it takes the console branch, since `RunConsoleSide` reads `argv[3]`. The count reaches the console's handler as a local constant, and `kNumbers` stays as the figure for the rows with many numbers.

For cancellations I count numbers, not clicks. The timer fires every 10 ms and may find the same progress window visible twice before the wait unwinds, so a raw click counter could exceed the numbers typed. A flag is set before the click, and once the key click has returned the flag adds at most one to the count and is cleared. The count travels on the quit line, for example `quit 30`.

On a paused server I require only that the count is above zero. Requiring every number to be cancelled is tempting but wrong: the data module remembers an outage once no connection can be opened, and look-ups then fail at once with `NoServerError()`. Over thirty numbers some waits may therefore end before a progress window shows. The first number is typed before any such outage is known, so its wait should probably always be cancelled. On the answering server I require nothing, because a quick read may legitimately show no window.

Reading a further line from the child brings a subtle race. The loop line can arrive just before the process ends, and `waitForReadyRead()` may return false because it has noticed the end while the line is already buffered. The present helper returns false at that point and would lose the line. The new `nextLine` breaks out of its loop instead and then asks `canReadLine()` once more, so buffered text is still delivered, and an empty result means that no complete line came.

The same race affects the final wait. `QProcess::waitForFinished()` returns false for a process that is already in the `NotRunning` state, so calling it unconditionally after reading the loop line could fail a perfectly good run. I accept either state: already not running, or finished within the 300 seconds used today. The exit status and exit code are still checked afterwards exactly as before, so a crash in the teardown still fails.

The timer must start as soon as the quit line has been read, before the line is examined, so that the total keeps its present meaning. Take a hypothetical end at 35000 ms with the loop returning after 200 ms. The present message is just `35000 ms`. The new one reads `35000 ms after the quit (the event loop 200 ms, the teardown 34800 ms)`, which points straight at the teardown. Both fail, because 35000 is not below 30000.

For the opposite example, suppose the console typed all thirty numbers on the paused server without one progress window, and ended 2000 ms after the quit. The present lines compare 2000 with 30000 and pass. Under the new lines the console prints `quit 0`, the parent parses 0, and the row fails with the message that no wait was cancelled. With `quit 1` and the same 2000 ms it passes.

I keep one bound for all rows. A tighter one for the answering server would look sharper, but the bound is deliberately generous for a loaded machine under the sanitizer, and I have no basis for a smaller number. That row is worth having anyway: the same typing and quit must end normally with exit code 0 on a live server, and its printed figure is the baseline for the paused ones. The console's sessions are killed in every row, so reads have to connect again there too.

The words the two processes exchange now appear on both sides and one carries a value, so I name them once beside the other constants. The opening comment has to mention the extra rows and the split timing, and the comment on the killed sessions must no longer assume that a pause always follows. The whole program now runs three consoles in sequence, so any overall time limit in the test runner's configuration still has to be checked, though the limits inside the slot apply to each row separately.

@@ -5,8 +5,11 @@
 // after a connection attempt for each of them. The console is this program in a
 // process of its own (--console): the data module, the window, the quit from its
 // application loop and the teardown as the program runs them; this side times the
-// end. A MariaDB server of this program alone: the console's sessions killed, then
-// the server paused (SIGSTOP) before the numbers.
+// end, the event loop's part and the teardown's apart. The same quit after a single
+// number (the end does not grow with the numbers) and on a server that answers (what
+// the end takes without an outage). A MariaDB server of this program alone: the
+// console's sessions killed, then the server paused (SIGSTOP) before the numbers,
+// unless it is to answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,18 +42,27 @@
 // The console's connection time-out here, as at the site where the end took a
 // minute (the default is 3 s).
 constexpr int kConnectSeconds = 10;
-// The numbers typed and cancelled before the quit.
+// The numbers typed before the quit where many reads are given up: a connection
+// attempt for each of them would take ten times the bound below.
 constexpr int kNumbers = 30;
 // The end after the quit: within one connection time-out (a connection under way
 // at the quit is not cut) and a few seconds of the teardown. A generous bound for
 // a loaded machine under the sanitizer; the figure is printed beside it.
 constexpr qint64 kExitBoundMs = 3 * kConnectSeconds * 1000;
 
-// --- the console's side (this program with --console <port>) ----------------
+// What the console says on its standard output, a line each.
+const char *const kSaysReady = "ready";
+// Followed by how many of the numbers had their wait cancelled.
+const char *const kSaysQuit = "quit";
+// The application loop has returned; the teardown begins.
+const char *const kSaysLoopEnded = "loop ended";
+
+// --- the console's side (this program with --console <port> <numbers>) ------
 
 int RunConsoleSide(int argc, char *argv[])
 {
     const int port = QString::fromLatin1(argv[2]).toInt();
+    const int numbers = QString::fromLatin1(argv[3]).toInt();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!TestConsole::LoadLanguage())
@@ -68,10 +80,12 @@
     // Its first reads done while the server answers.
     if (!QTest::qWaitFor([&] { return !w->findChild<QProgressDialog *>(); }, 60000))
         return 4;
-    std::cout << "ready" << std::endl;
+    std::cout << kSaysReady << std::endl;
     std::string go;
     std::getline(std::cin, go); // the server is paused meanwhile
     int typed = 0;
+    int cancelled = 0;    // the numbers whose wait was cancelled
+    bool clicked = false; // Cancel clicked in the wait of the number under way
     bool waiting = false;
     QTimer hand;
     hand.setInterval(10);
@@ -79,13 +93,15 @@
         if (waiting) {
             // Cancel once the wait shows its progress window.
             QProgressDialog *progress = w->findChild<QProgressDialog *>();
-            if (progress && progress->isVisible())
+            if (progress && progress->isVisible()) {
+                clicked = true;
                 QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+            }
             return;
         }
-        if (typed == kNumbers) {
+        if (typed == numbers) {
             hand.stop();
-            std::cout << "quit" << std::endl;
+            std::cout << kSaysQuit << ' ' << cancelled << std::endl;
             QCoreApplication::quit();
             return;
         }
@@ -96,11 +112,16 @@
             edit->setCursorPosition(int(edit->text().size()));
             QTest::keyClick(edit, typed % 2 == 0 ? Qt::Key_3 : Qt::Key_Backspace);
             ++typed;
+            // Once for each number, however often the hand found its window.
+            if (clicked)
+                ++cancelled;
+            clicked = false;
             waiting = false;
         });
     });
     hand.start();
     const int rc = app.exec();
+    std::cout << kSaysLoopEnded << std::endl;
     delete w.data();
     return rc;
 }
@@ -117,12 +138,24 @@
     void cleanupTestCase() { FServer.Stop(); }
     void cleanup() { FServer.Resume(); }
 
-    void endsSoonOnAPausedServer()
+    void endsSoonAfterTheQuit_data()
     {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("answering server, many numbers") << false << kNumbers;
+        // The one connection attempt has hardly begun at the quit.
+        QTest::newRow("paused server, one number") << true << 1;
+        QTest::newRow("paused server, many numbers") << true << kNumbers;
+    }
+
+    void endsSoonAfterTheQuit()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, numbers);
         QProcess console;
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         console.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--console"), QString::number(FServer.Port)});
+                      {QStringLiteral("--console"), QString::number(FServer.Port), QString::number(numbers)});
         QVERIFY(console.waitForStarted(60000));
         const auto cleanUp = qScopeGuard([&] {
             FServer.Resume();
@@ -131,17 +164,19 @@
                 console.waitForFinished(60000);
             }
         });
-        const auto line = [&console](const QByteArray &expected, int ms) {
+        // The console's next line; empty when none came in time.
+        const auto nextLine = [&console](int ms) {
             QElapsedTimer t;
             t.start();
             while (!console.canReadLine() && t.elapsed() < ms)
                 if (!console.waitForReadyRead(1000) && console.state() == QProcess::NotRunning)
-                    return false;
-            return console.readLine().trimmed() == expected;
+                    break; // its last line may have come together with its end
+            return console.canReadLine() ? console.readLine().trimmed() : QByteArray();
         };
-        QVERIFY2(line("ready", 120000), "the console did not start");
-        // The console's sessions end before the server goes quiet (as when it went
-        // down and hangs on its way back): every read connects again first.
+        QVERIFY2(nextLine(120000) == kSaysReady, "the console did not start");
+        // The console's sessions end before the numbers (and before a pause, as when
+        // the server went down and hangs on its way back): every read connects again
+        // first.
         {
             QSqlDatabase killer = FServer.Open(QStringLiteral("killer"));
             QSqlQuery sessions(killer);
@@ -152,24 +187,37 @@
                 QSqlQuery(killer).exec(QStringLiteral("KILL CONNECTION %1").arg(sessions.value(0).toLongLong()));
             killer.close();
         }
-        QVERIFY(FServer.Pause());
+        if (paused)
+            QVERIFY(FServer.Pause());
         console.write("go\n");
-        QVERIFY2(line("quit", 300000), "the numbers were not typed");
+        const QByteArray quit = nextLine(300000);
         QElapsedTimer end;
         end.start();
-        QVERIFY(console.waitForFinished(300000));
+        QVERIFY2(quit.startsWith(kSaysQuit), "the numbers were not typed");
+        const int cancelled = quit.split(' ').last().toInt();
+        QVERIFY2(nextLine(300000) == kSaysLoopEnded, "the console's event loop did not end");
+        const qint64 loopMs = end.elapsed();
+        // Reading its last line may have found the process ended already.
+        QVERIFY(console.state() == QProcess::NotRunning || console.waitForFinished(300000));
         const qint64 ms = end.elapsed();
-        qInfo("the console ended %lld ms after the quit (bound %lld ms; %d numbers, connection time-out %d s)", ms,
-              kExitBoundMs, kNumbers, kConnectSeconds);
+        const QString figures = QStringLiteral("%1 ms after the quit (the event loop %2 ms, the teardown %3 ms)")
+                                    .arg(ms)
+                                    .arg(loopMs)
+                                    .arg(ms - loopMs);
+        qInfo("the console ended %s; bound %lld ms, %d numbers, %d waits cancelled, connection time-out %d s",
+              qPrintable(figures), kExitBoundMs, numbers, cancelled, kConnectSeconds);
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
-        QVERIFY2(ms < kExitBoundMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        // Not every number: once the outage is known, a read may fail without a wait.
+        if (paused)
+            QVERIFY2(cancelled > 0, "no wait was cancelled: the quit left no given-up read behind");
+        QVERIFY2(ms < kExitBoundMs, qPrintable(figures));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && qstrcmp(argv[1], "--console") == 0)
+    if (argc > 3 && qstrcmp(argv[1], "--console") == 0)
         return RunConsoleSide(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
